The correspondence between the six page measures (paper width, paper length and the four margins) and their RTF control words is spelled out separately for the document words, for the section words and for reading them back. Paper width and paper length even have their own near-identical blocks in LeseDateiKopf, next to a table that serves only the margins. A wrong pairing in one of these places would make saving and loading disagree. Please state the correspondence once and let DateiKopfZeile and LeseDateiKopf both rely on it. The written header line and the values read must stay exactly as they are.

The same knowledge appears three times in this code. DateiKopfZeile converts the six fields of TNotizS into the one-letter strings w, h, l, r, o and u, and then concatenates them once behind the document words and once behind the section words. LeseDateiKopf states the pairing of document word and field again, with two handwritten blocks for "\paperw" and "\paperh" and a local raender table for the margins. All of these have to agree, and nothing but careful reading ensures that they do.

The risk lies mainly in the one-letter names. In the writer, o belongs to Oben and u to Unten, while the control words they follow are "\margt" and "\margb", so a swap is easy to make and hard to spot. In the reader, the two paper blocks differ only in the word and the target field, and both repeat the assignment of BlattFormat. The raender loop already shows the better form, but it stops at the margins because the paper sizes have this one additional effect.

I therefore want one constant table at namespace scope, ahead of DateiKopfZeile, with one row per measure. A row holds the document word, the section word, the pointer to the TNotizS member and a flag that says whether the measure is a paper size. The writer runs over the table twice and the reader runs over it once per line. The table belongs in an unnamed namespace, because it is a detail of this file and the header does not have to change.

I considered only extending raender inside LeseDateiKopf with the two paper sizes. That would remove the twin blocks, but the writer would keep its own pairing, and the agreement between saving and loading is the point here. Deriving the section words from the document words by appending "sxn" does not work either: "\margl" becomes "\marglsxn", but "\paperw" corresponds to "\pgwsxn". Both words therefore have to stand in each row.

The row order matters for the output. It has to be width, length, left, right, top, bottom, because both concatenations use that order today. The two writing loops must also stay separate, since the document words have to come before the section words, as the existing comment explains, and the "\sectd" and "\lndscpsxn" text stands between them. For the default set-up the first concatenation gives "\paperw11906\paperh16838\margl850\margr850\margt567\margb567", and the loop over the dokument words gives the same text. The second one gives "\pgwsxn11906\pghsxn16838\marglsxn850\margrsxn850\margtsxn567\margbsxn567" in both forms.

In the reader, two special cases have to survive. Only the bottom margin passes true as the third argument of KopfZahlNach, and the comparison with &TNotizS::Unten still yields false for the two paper sizes, which matches the literal false they pass today. The other case is BlattFormat, which takes benutzerFormat only when a paper size was read. Take a line with "\paperw5669\x": today Breite becomes 99.99 and BlattFormat becomes benutzerFormat, and the table row with the flag set does the same. With "\margl5669\x", Links becomes 99.99 and BlattFormat keeps its value, both now and afterwards.

The writer will call MmZuTwips twice for each field, because the converted strings are no longer kept. The function returns the same result for the same measure, so both groups of words still carry equal numbers. For twelve short conversions per header line I prefer that to an intermediate array of strings, which would bring back part of the bookkeeping I want to remove. The pointers to members are constant expressions, so the table can be constexpr and needs no initialisation at run time.

No caller has to change, because the signatures and results of both functions stay the same. The tests already compare the complete header line for an A4 page, which pins the order and the numbers of the writer. A good additional check would use six different measures, because the default set-up has equal left and right margins and equal top and bottom margins, so it cannot reveal a swap within those pairs. On the reading side, a test should pin that a margin alone leaves BlattFormat untouched, whereas either paper size alone replaces it.

@@ -36,23 +36,40 @@
     return platform::RundeAuf2Stellen(static_cast<double>(twips) / TwipsProMm);
 }
 
+namespace {
+
+// The page measures in the order they are written, each with its document and its section word.
+struct TKopfMass {
+    std::string_view dokument;
+    std::string_view abschnitt;
+    long double TNotizS::*feld;
+    bool blatt; // a paper size, not a margin
+};
+constexpr TKopfMass KopfMasse[] = {{"\\paperw", "\\pgwsxn", &TNotizS::Breite, true},
+                                   {"\\paperh", "\\pghsxn", &TNotizS::Laenge, true},
+                                   {"\\margl", "\\marglsxn", &TNotizS::Links, false},
+                                   {"\\margr", "\\margrsxn", &TNotizS::Rechts, false},
+                                   {"\\margt", "\\margtsxn", &TNotizS::Oben, false},
+                                   {"\\margb", "\\margbsxn", &TNotizS::Unten, false}};
+
+} // namespace
+
 std::string DateiKopfZeile(const TNotizS& seite, const TKopfZeit& zeit)
 {
-    const auto t = [](long double mm) { return std::to_string(MmZuTwips(mm)); };
-    const std::string w = t(seite.Breite), h = t(seite.Laenge), l = t(seite.Links), r = t(seite.Rechts),
-                      o = t(seite.Oben), u = t(seite.Unten);
     std::string z = "{\\info{\\author Tamo-Soft}{\\keywords }{\\doccomm Tamo-Soft (www.tamo-soft.de)}";
     z += "{\\creatim\\yr" + std::to_string(zeit.Jahr) + "\\mo" + std::to_string(zeit.Monat) + "\\dy" +
          std::to_string(zeit.Tag) + "\\hr" + std::to_string(zeit.Stunde) + "\\min" + std::to_string(zeit.Minute) + "}}";
     z += "\\viewkind1";
     // These document words must stay ahead of the section words below. The reader takes the first
     // hit of "\margl", and a hit inside "\marglsxn" would leave "sxn850", which is no number.
-    z += "\\paperw" + w + "\\paperh" + h + "\\margl" + l + "\\margr" + r + "\\margt" + o + "\\margb" + u;
+    for (const auto& mass : KopfMasse)
+        z.append(mass.dokument).append(std::to_string(MmZuTwips(seite.*mass.feld)));
     z += "\\headery0\\footery0 \\sectd";
     // Only this word marks landscape; width and height are written as they stand in the set-up.
     if (seite.Quer)
         z += "\\lndscpsxn";
-    z += "\\pgwsxn" + w + "\\pghsxn" + h + "\\marglsxn" + l + "\\margrsxn" + r + "\\margtsxn" + o + "\\margbsxn" + u;
+    for (const auto& mass : KopfMasse)
+        z.append(mass.abschnitt).append(std::to_string(MmZuTwips(seite.*mass.feld)));
     z += "\\headery0\\footery0\\sectdefaultcl\\pgbrdrhead\\pgbrdrfoot";
     return z;
 }
@@ -127,27 +144,12 @@
         anfang = ende + ((ende + 1 < rtf.size() && rtf[ende] == '\r' && rtf[ende + 1] == '\n') ? 2 : 1);
 
         std::int64_t z = 0;
-        if (KopfZahlNach(zeile, "\\paperw", false, z)) {
-            seite.Breite = TwipsZuMm(z);
-            seite.BlattFormat = benutzerFormat;
-            gefunden = true;
-        }
-        if (KopfZahlNach(zeile, "\\paperh", false, z)) {
-            seite.Laenge = TwipsZuMm(z);
-            seite.BlattFormat = benutzerFormat;
-            gefunden = true;
-        }
-        const struct {
-            std::string_view wort;
-            long double TNotizS::*feld;
-        } raender[] = {{"\\margl", &TNotizS::Links},
-                       {"\\margr", &TNotizS::Rechts},
-                       {"\\margt", &TNotizS::Oben},
-                       {"\\margb", &TNotizS::Unten}};
-        for (const auto& rand : raender) {
+        for (const auto& mass : KopfMasse) {
             // Only the bottom margin may end its line without a following control word.
-            if (KopfZahlNach(zeile, rand.wort, rand.feld == &TNotizS::Unten, z)) {
-                seite.*rand.feld = TwipsZuMm(z);
+            if (KopfZahlNach(zeile, mass.dokument, mass.feld == &TNotizS::Unten, z)) {
+                seite.*mass.feld = TwipsZuMm(z);
+                if (mass.blatt)
+                    seite.BlattFormat = benutzerFormat;
                 gefunden = true;
             }
         }
